The expected console transcripts in the bad-input test are pieced together from stage echoes by three separate loops over the stage files. One loop leaves out a stage whose file is not there, while the other two do not, so the case for a shader that cannot be opened has to ask for its echoes with a boolean flag set differently from its neighbours. Please have the rule for which stages echo, and where the sequence splits around the damaged stage, stated once and used by every expectation. The transcripts the test demands must stay exactly as strict as they are now.

The test compares the viewer's whole console output with a transcript it builds itself, and much of that transcript is the echo of the shader stages. Today three pieces of code build it. `echoesBefore` collects echoes up to a given stage, `echoesAfter` collects those behind it, and a third loop in the test body fills `allEchoes`. All three walk `stageFiles` in the same order and append `echoOf(scene, file)`, so they are variants of one traversal.

The variants do not agree on one rule. The loop for `allEchoes` asks `std::filesystem::is_regular_file` before it appends an echo, so a stage without a file contributes nothing. `echoesBefore` and `echoesAfter` have no such check and call `echoOf` for whatever they reach. The `ShaderOpen` case gets round this by passing `false` for `including`, while `ShaderCompile` and `ShaderLink` pass `true`. The fact that a stage that cannot be opened has no echo is therefore written down twice, once as a file check and once as a bare boolean at a call site.

That matters because a wrong expectation in this test looks like a fault in the viewer. Someone who adds another shader expectation has to work out what `true` and `false` mean, and has to know that one of the three loops already deals with absent files. If the rule about echoes ever changes, three places need the same correction.

What the expectations need is one split of the sequence: the echoes up to and including the damaged stage, and the echoes after it. The complete sequence is the two joined together. So I want a single function, `echoesAround`, that walks `stageFiles` once and returns both parts in a small struct, `StageEchoes`, with the members `through` and `after`. The regular-file check sits inside that one loop and applies to both parts.

With the check there, the `including` flag has no job left. When the damaged stage has a file, its echo is the last thing in `through`, which is what the compile and link cases ask for. When the file is gone, the loop skips its echo, and `through` ends with the stage before it, which is what the open case asks for. The state of the scene decides, and the call site no longer has to.

I considered keeping both functions and building them on a shared helper that takes a range of iterators. That removes the repeated loop, but each function then has to find the stage and handle the case where it is not found, and the flag survives. I also considered only adding the file check to `echoesBefore` and `echoesAfter`, which would make the rule consistent while leaving it in three places. Returning both halves from one pass is shorter than either and needs no search.

Take three stages A, B and C as an example, with B damaged but present. At present `echoesBefore(scene, B, true)` gives the echoes of A and B, `echoesAfter(scene, B)` gives the echo of C, and `allEchoes` holds all three. With `echoesAround(scene, B)`, `through` holds the echoes of A and B, `after` holds the echo of C, and their concatenation is again A, B, C in that order.

Now let the file of B be missing. The present open case calls `echoesBefore(scene, B, false)` and gets the echo of A, then adds B's path and the failure text itself, then the echo of C. In the new form, `through` receives the echo of A, skips B because there is no regular file, and `after` receives the echo of C. The expected transcript is the same string. `allEchoes` is the echoes of A and C in both forms, since the present loop already skips B there.

Rows that damage something other than a shader need care, because the split is now computed for every row before the `switch`. For such a row `row.file` matches no entry of `stageFiles`, so the loop never moves on to `after`. Everything lands in `through`, `after` stays empty, and `allEchoes` is still the complete sequence. The present functions answer an unknown stage in the same way, with everything before it and nothing behind it, so I keep that behaviour and state it in the comment.

I also have to be sure the file check does not loosen anything in the shader cases. Suppose a stage file that should exist were absent from the scratch scene. The expectation would then lack that echo, but the viewer would print an open failure for the stage, so the comparison should still fail. In the other direction, if the removal behind an open failure did not take effect, the file would still be regular, its echo would appear in `through`, and the exact comparison in the open case would fail as it should. No assertion is dropped, and the exit statuses and message texts remain as they are.

The timing of the reads does not change either. The present `allEchoes` loop runs after the viewer session has ended, and the calls in the `switch` come later still. The new call takes the place of that loop, so the scene is still read after the run. The code that strips known text to print the matrix row goes on using `allEchoes`, which keeps its name and contents and can now be `const`.

This needs no new test, because the function exists only to build expectations and the matrix exercises it. The points to pin down are the ones the cases already compare: a damaged stage that is present has its echo before the failure message, a missing stage has only its path and the open failure, and the later stages follow in order. I put a short comment in the open case, since the absence of a special argument there could otherwise look like an oversight.

@@ -207,31 +207,28 @@
 
 // --- the expected transcripts -----------------------------------------------
 
-// The stage echoes up to and including `stage` (or all of them), and those
-// after it.
-std::string echoesBefore(const ScratchScene& scene, const std::string& stage, bool including)
-{
-    std::string text;
+// The stage echoes, split around one stage: those up to and including it, and
+// those after it.
+struct StageEchoes {
+    std::string through;
+    std::string after;
+};
+
+// Splits the echoes around `stage`; when that names no stage, all of them are
+// in `through`. A stage without a regular file has no echo in either part.
+StageEchoes echoesAround(const ScratchScene& scene, const std::string& stage)
+{
+    StageEchoes echoes;
+    std::string* part = &echoes.through;
     for (const std::string& file : stageFiles) {
+        if (std::filesystem::is_regular_file(scene.file(file))) {
+            *part += echoOf(scene, file);
+        }
         if (file == stage) {
-            return including ? text + echoOf(scene, file) : text;
-        }
-        text += echoOf(scene, file);
-    }
-    return text;
-}
-
-std::string echoesAfter(const ScratchScene& scene, const std::string& stage)
-{
-    std::string text;
-    bool after = false;
-    for (const std::string& file : stageFiles) {
-        if (after) {
-            text += echoOf(scene, file);
-        }
-        after = after || file == stage;
-    }
-    return text;
+            part = &echoes.after;
+        }
+    }
+    return echoes;
 }
 
 class BadInput : public ::testing::TestWithParam<Row> {};
@@ -261,12 +258,8 @@
     // Nothing on standard error: no sanitizer report, no driver complaint.
     EXPECT_EQ(result.err, "");
 
-    std::string allEchoes;
-    for (const std::string& file : stageFiles) {
-        if (std::filesystem::is_regular_file(scene.file(file))) {
-            allEchoes += echoOf(scene, file);
-        }
-    }
+    const StageEchoes echoes = echoesAround(scene, row.file);
+    const std::string allEchoes = echoes.through + echoes.after;
     const std::string runsOnTail = versionBlock();
 
     // What the program said about the file, for the table in
@@ -299,21 +292,22 @@
     case Expect::ShaderCompile: {
         EXPECT_EQ(result.exitCode, 0);
         // The driver's log between the two.
-        EXPECT_TRUE(
-            framedBy(result.out, echoesBefore(scene, row.file, true) + "Failed to compile shader\n",
-                     "\nfailed to load shader\n" + echoesAfter(scene, row.file) + runsOnTail + shutdownTrace()));
+        EXPECT_TRUE(framedBy(result.out, echoes.through + "Failed to compile shader\n",
+                             "\nfailed to load shader\n" + echoes.after + runsOnTail + shutdownTrace()));
         break;
     }
     case Expect::ShaderOpen:
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(sameTranscript(result.out, echoesBefore(scene, row.file, false) + row.file +
+        // The missing stage has no echo, so `through` ends with the stage
+        // before it; only its path is printed.
+        EXPECT_TRUE(sameTranscript(result.out, echoes.through + row.file +
                                                    "\nFailed to open shader file:" + row.file +
-                                                   "\nfailed to load shader\n" + echoesAfter(scene, row.file) +
-                                                   runsOnTail + shutdownTrace()));
+                                                   "\nfailed to load shader\n" + echoes.after + runsOnTail +
+                                                   shutdownTrace()));
         break;
     case Expect::ShaderLink: {
         EXPECT_EQ(result.exitCode, 255);
-        EXPECT_TRUE(framedBy(result.out, echoesBefore(scene, row.file, true) + "Failed to link shader program\n",
+        EXPECT_TRUE(framedBy(result.out, echoes.through + "Failed to link shader program\n",
                              "\nfailed to link shader\nfailed to link shader\n"));
         EXPECT_EQ(result.out.find("Asset Destructor"), std::string::npos) << "a fatal exit ran the shutdown";
         break;
